The VST2 effect always tells the host that it adds no delay: the initial delay in its record is fixed at 0 during construction. The processor does know the delay its chain adds at the current "Oversample" value, so with oversampling on the host can line the track up wrongly. The record should carry the processor's delay from construction on. It should be current again after a sample rate call, a block size call and a processing call in either precision. The host is not notified of a change; it finds the new value when it next reads the record.

The constructor calls setInitialDelay(0), and neither the rate and block size calls nor the two processing calls touch the delay afterwards. A host that compensates for plug-in delay reads initialDelay from the record, so for this effect it always compensates by nothing. That is correct only while the chain really adds no delay.

The processor already has the right number. BoosterProcessor declares latencyFrames(), described as the delay the chain adds at the current "Oversample" value, in host frames, as a format reports it to its host. The unit and the meaning match initialDelay exactly, so no conversion or new calculation is needed here. What is missing is the connection between the two.

Reading latencyFrames() once in the constructor, in place of the literal 0, would not be enough. A new instance starts on program 0, whose "Oversample" value is 0.0, and at that value I expect the delay to be 0 anyway. The value only becomes interesting later, when the user, an automation lane or a program change switches oversampling on. The record therefore has to be checked again during the life of the instance.

The obvious moment would be the parameter change itself, but I decide against it. "Oversample" can change through setParameter, through setProgram, and through an editor that probably reaches the processor by way of the same effect. Both setParameter and setProgram are forwarded inline in the class declaration, so hooking them means moving their bodies and still remembering each further path that might appear. A parameter may also be set from any thread, while the chain takes the new value only when it next processes.

Processing is the point that all of these paths lead to. After booster.process returns, the chain has normally taken up the waiting values, so comparing the record with latencyFrames() there catches a change from any source. The check belongs after the call and not before it, because then the record describes the state the call leaves behind. I do this in processReplacing and in processDoubleReplacing alike, since a host may use either precision.

The rate and block size calls are the second useful moment. The host makes them only while the effect is suspended, and usually just before it starts processing and looks at the delay. If "Oversample" changes during a pause, checking there gives the host the right number before the first block. I do not expect the block size itself to influence the delay; the call simply comes at a convenient time.

The comparison goes into one helper in the unnamed namespace, updateInitialDelay, which takes the BoosterEffect by reference. It needs only public members: processor() for the delay, getAeffect() for the record and setInitialDelay() for the store. That way the class declaration stays as it is, and the four callers cannot drift apart. The constructor keeps a direct setInitialDelay call, because there the field must be set whatever the record holds at that moment.

The helper writes only when the value differs. It runs after every processing call, and the delay changes rarely, so in the usual case the audio thread reads one field and leaves the record alone. When it does write, it stores a single aligned 32-bit integer in a record that the host reads directly. The interface offers no lock for this field, and a host reading at that instant should see either the old or the new delay, both of which are plausible numbers.

The cost on the audio thread matters too. latencyFrames() is a const member, and the processor's locks are ordinary members whose enter and tryEnter are not const, so it probably takes none of those locks. It most likely reads the current value and returns a number that depends on it. I would still confirm in its definition that it neither waits nor allocates before relying on it in processing.

Take a new instance as the first example. Its "Oversample" value is 0.0, which oversamplingFactorOf maps to 1. Today the record holds 0 because the constructor says so. With the new lines it holds whatever latencyFrames() answers for a chain at the host rate, which I expect to be 0 as well, so a host that never touches oversampling should notice no difference.

For the second example, the host sets "Oversample" to 1.0 and processes a block of 256 frames. The factor is now 16; assume latencyFrames() then answers 6. Today initialDelay remains 0 after the block, and the track plays 6 frames late against the others. With the new lines the helper compares 0 with 6 and stores 6. On the next block it compares 6 with 6 and writes nothing. If the user sets the value back to 0.0, the processing call after that restores the smaller delay.

A refused rate needs no special handling. The processor ignores a rate outside its range and keeps the old one, and the helper then compares against a chain that has not changed. The same holds for a refused block size. A processing call with null buffers still takes parameter changes according to the processor's contract, so checking the delay after such a call is right as well.

I deliberately do not notify the host when the value moves. Most changes are detected on the audio thread, and the usual reaction of a host to such a notification is to restart the effect, which is not something to trigger from inside its own processing call. The consequence is that a host which reads initialDelay only when it starts the effect picks up a change made during playback at its next start. The comment on the helper says this, so that nobody mistakes the silence for an oversight.

A test should compare the record with processor().latencyFrames() instead of a fixed number, so that it pins the connection and not the filter design. It should check this after construction, then after setting kOversample to 1.0 and calling processReplacing, and again with processDoubleReplacing on a second instance. Two more cases set the parameter and then call only setSampleRate or only setBlockSize. Switching back to 0.0 and processing once more shows that the delay also goes down again. To be meaningful, the test should also confirm that the processor's answer differs between the two settings.

@@ -2,8 +2,9 @@
  * Adapts the generic effect layer to the booster. The constructor configures the record as a
  * stereo, non-synth effect with single- and double-precision replacing processing. The overrides
  * route sample rate, block size, program name and audio to the booster member, and answer the text
- * queries from fixed strings and the parameter table. The editor factory is called last, with this
- * instance.
+ * queries from fixed strings and the parameter table. The record's initial delay is the one the
+ * booster's chain adds: it is set at construction and checked again after each sample rate, block
+ * size and processing call. The editor factory is called last, with this instance.
  */
 #include "host/BoosterEffect.h"
 
@@ -34,6 +35,26 @@
     return static_cast<std::uint32_t>(index) < kNumParameters;
 }
 
+// Brings the record's initial delay in line with the delay the chain adds at the current
+// "Oversample" value, in host frames.
+//
+// "Oversample" changes by automation, from the editor and with the program, on any thread. Rather
+// than following each of those paths, the callers check after the calls that all of them lead to:
+// processing, which takes the new value, and the rate and block size calls, which the host makes
+// before it starts.
+//
+// The host is not notified: most changes are found on the audio thread, and a host may answer a
+// notification by restarting the effect, which must not happen inside a processing call. It finds
+// the new delay when it next reads the record.
+void updateInitialDelay(BoosterEffect& effect)
+{
+    const VstInt32 delay = effect.processor().latencyFrames();
+    // The delay rarely changes and the host may read the record at any time, so an equal value is
+    // not written again.
+    if (effect.getAeffect()->initialDelay != delay)
+        effect.setInitialDelay(delay);
+}
+
 } // namespace
 
 BoosterEffect::BoosterEffect(audioMasterCallback host, EditorFactory makeEditor)
@@ -48,7 +69,9 @@
     canProcessReplacing(true);
     canDoubleReplacing(true);
     setUniqueID(kBoosterUniqueId);
-    setInitialDelay(0);
+    // The delay of the program the booster starts with; updateInitialDelay follows later changes.
+    // Stored without a comparison, so it does not matter what the record held before.
+    setInitialDelay(booster.latencyFrames());
 
     // Last: an editor that fails to appear leaves an instance without one.
     if (makeEditor)
@@ -64,11 +87,16 @@
 void BoosterEffect::setSampleRate(float newRate)
 {
     booster.setSampleRate(static_cast<double>(newRate));
+    // The effect is suspended here, so an "Oversample" value changed during the pause reaches the
+    // record before the first block.
+    updateInitialDelay(*this);
 }
 
 void BoosterEffect::setBlockSize(VstInt32 newSize)
 {
     booster.setBlockSize(newSize);
+    // As in setSampleRate: a host may make only one of the two calls before it starts.
+    updateInitialDelay(*this);
 }
 
 void BoosterEffect::getProgramName(char* name)
@@ -132,9 +160,14 @@
 void BoosterEffect::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
     booster.process(inputs, outputs, sampleFrames);
+    // After the call, which takes the parameter changes: the record then describes the chain as
+    // the next block finds it.
+    updateInitialDelay(*this);
 }
 
 void BoosterEffect::processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames)
 {
     booster.process(inputs, outputs, sampleFrames);
+    // As in processReplacing: the host may use either precision.
+    updateInitialDelay(*this);
 }
